Renewing the settings parts of the documents with HOPCAST_RENEW=1 can damage a document without a word. If a part has lost its end mark, the end mark of a later part is taken instead, and everything between, including the later part's begin mark, is overwritten. A document that cannot be written also passes as if it had been renewed.

A part whose next mark is not its own end should fail the test and leave the document as it is, and a renewal that does not reach the file should fail too. Checking and renewing should have tests of their own, on temporary files.

PartCheck does two jobs. Normally it compares the text between two marks with the wanted text, and with HOPCAST_RENEW in the environment it writes the wanted text into the document. The comparison is harmless when something is wrong, because it can only fail. The renewal works on a document that somebody maintains by hand around the marked parts, so a wrong idea of where a part ends costs real text.

The wrong idea comes from how nTo is found. The present code searches for sBegin and then takes the first sEnd anywhere after it. That is right only while each begin mark is followed by its own end mark. The end mark carries no name of its part, and the manual page probably holds several parts that close with the same sEnd. If one of them loses its end mark, the search runs on into the next part and succeeds there, so the ASSERT_NE on nTo notices nothing.

Take a document that consists of the mark `<!-- settings: a -->`, the line `one`, the mark `<!-- settings: b -->`, the line `two` and the mark `<!-- settings: end -->`. For part a, the begin mark is 20 characters long, so nFrom is 21. The first end mark starts at 50, so the part is taken to be 29 characters long, and it contains the begin mark of b. A comparison with `new` fails and advises a run with HOPCAST_RENEW=1. Following that advice replaces all 29 characters, and both the mark of b and the line `two` are gone. The test itself reports success for that call.

The rule I want is that the next mark after a begin mark must be the end mark. The marks in use have the form of a comment opener, the word `settings:` and a name, so the text of sBegin up to its colon is what its neighbours start with too. I search for a line that starts with this text, beginning at the newline that closes the begin mark, and then require that the line is exactly sEnd. In the example the search finds the newline at 24, the line at 25 is the mark of b, and the part is refused before anything is written. With the end mark in its place the same line at 25 is the end mark, and the part is the 4 characters of `one` and its newline.

Starting the search at nFrom - 1 instead of nFrom matters for an empty part. There the end mark follows the begin mark directly, and the newline between them is the one at nFrom - 1. The length is then nLine + 1 - nFrom, which is 0, and a renewal can fill the part. If no further mark exists, the search gives npos, and this has to be tested before the comparison at nLine + 1 is made. Both cases share one message, since the remedy is the same: put the end mark back.

Two other ways suggest themselves. Giving each end mark the name of its part would remove the ambiguity, but it means changing the documents along with the test, and a forgotten one would fail the test. Searching the part for the other known begin marks would need a list of them that has to be kept up to date. Looking for any mark of the same form needs neither. The stricter search also requires the end mark to start a line, which the documents should already satisfy, because the generated text ends with a newline wherever it is not empty.

The second weakness is the write itself. The present code streams into a temporary std::ofstream and never looks at its state, so a read-only document stays outdated while the test passes. Checking the stream after the insertion would not be enough, since a buffered write can still fail when the file is closed. I therefore read the file again with BytesRead and compare it with the text that was meant to be there. I use EXPECT_TRUE on the comparison, so that a failure does not print two whole documents.

To test the search without provoking failures, I move it into PartFind, which returns a Result with either the position and length or an error text. PartCheck then asserts on that result and adds the file name to the message. As ASSERT_TRUE returns from PartCheck only, a caller with several parts still goes on to the next one, as it does today.

The tests should pin down three things. A part is refused if another part begins before its end mark, if no end mark follows, or if its begin mark is absent. A renewal replaces the first of two parts and keeps every other byte, including the second part that ends with the same mark. Without HOPCAST_RENEW an outdated part fails with the advice to renew, and the file is unchanged. The last one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the failure is the expected outcome.

TempFolder.h already offers what these tests need: a folder that is removed afterwards, and EnvironmentSet, which sets or unsets a variable while the object exists. Setting HOPCAST_RENEW explicitly in both directions matters, because somebody may run the whole program with it set, and the test of the outdated part would otherwise renew its file and find no failure. The test for presence of the variable stays as it is, so any value still triggers a renewal.

@@ -1,15 +1,19 @@
 /// The parts of documents that list settings match the table of settings. With HOPCAST_RENEW=1 in
-/// the environment they are rewritten instead.
+/// the environment they are rewritten instead; a part without its own end mark is left alone and
+/// fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "settings/SettingsTable.h"
 #include "support/TempFolder.h"
+#include "system/Result.h"
 
 namespace {
 
@@ -61,21 +65,43 @@
     return sText;
 }
 
+/// Where a part lies in the text of its document.
+struct TextPart {
+    std::size_t nFrom;
+    std::size_t nLength;
+};
+
+/// Finds the part between two marks. The next mark after sBegin, which is any line that starts as
+/// sBegin does up to its colon, must be sEnd: a later part may end with the same mark.
+Result<TextPart> PartFind(const std::string& sText, const std::string& sBegin,
+                          const std::string& sEnd)
+{
+    const std::size_t nMark = sText.find(sBegin + "\n");
+    if (nMark == std::string::npos)
+        return RunError{"there is no mark " + sBegin};
+    const std::size_t nFrom = nMark + sBegin.size() + 1;
+    const std::size_t nLine = sText.find("\n" + sBegin.substr(0, sBegin.find(':') + 1), nFrom - 1);
+    if (nLine == std::string::npos || sText.compare(nLine + 1, sEnd.size() + 1, sEnd + "\n") != 0)
+        return RunError{"the next mark after " + sBegin + " is not " + sEnd};
+    return TextPart{nFrom, nLine + 1 - nFrom};
+}
+
 /// Compares the part between two marks with the wanted text, or rewrites it.
 void PartCheck(const std::string& sFile, const std::string& sBegin, const std::string& sEnd,
                const std::string& sWanted)
 {
     std::string sText = BytesRead(sFile);
-    const std::size_t nMark = sText.find(sBegin + "\n");
-    ASSERT_NE(nMark, std::string::npos) << sFile << ": " << sBegin;
-    const std::size_t nFrom = nMark + sBegin.size() + 1;
-    const std::size_t nTo = sText.find(sEnd + "\n", nFrom);
-    ASSERT_NE(nTo, std::string::npos) << sFile << ": " << sEnd;
-    if (std::getenv("HOPCAST_RENEW") != nullptr)
-        std::ofstream(sFile, std::ios::binary) << sText.replace(nFrom, nTo - nFrom, sWanted);
-    else
-        EXPECT_EQ(sText.substr(nFrom, nTo - nFrom), sWanted)
+    const Result<TextPart> found = PartFind(sText, sBegin, sEnd);
+    ASSERT_TRUE(found) << sFile << ": " << found.TextGet();
+    const TextPart part = found.ValueGet();
+    if (std::getenv("HOPCAST_RENEW") != nullptr) {
+        sText.replace(part.nFrom, part.nLength, sWanted);
+        std::ofstream(sFile, std::ios::binary) << sText;
+        EXPECT_TRUE(BytesRead(sFile) == sText) << sFile << ": could not be rewritten";
+    } else {
+        EXPECT_EQ(sText.substr(part.nFrom, part.nLength), sWanted)
             << sFile << ": run HouseTest once with HOPCAST_RENEW=1";
+    }
 }
 
 TEST(DocumentsSettings, KeysOfTheProfileAreThoseOfTheTable)
@@ -93,4 +119,40 @@
     PartCheck(sPage, ".\\\" settings: area", sEnd, ManEntries(OptionGroup::Area));
 }
 
+constexpr const char* kBeginA = "<!-- settings: a -->";
+constexpr const char* kEnd = "<!-- settings: end -->";
+/// A document of two parts that end with the same mark.
+constexpr const char* kTwoParts =
+    "<!-- settings: a -->\none\n<!-- settings: end -->\nbetween\n"
+    "<!-- settings: b -->\ntwo\n<!-- settings: end -->\nlast\n";
+
+TEST(DocumentsSettings, PartWithoutItsOwnMarksIsRefused)
+{
+    EXPECT_FALSE(PartFind("<!-- settings: a -->\none\n"
+                          "<!-- settings: b -->\ntwo\n<!-- settings: end -->\n",
+                          kBeginA, kEnd));
+    EXPECT_FALSE(PartFind("<!-- settings: a -->\none\n", kBeginA, kEnd));
+    EXPECT_FALSE(PartFind(kTwoParts, "<!-- settings: c -->", kEnd));
+}
+
+TEST(DocumentsSettings, RenewalReplacesOnlyThePart)
+{
+    const TempFolder folder;
+    const std::string sFile = folder.Write("page.md", kTwoParts);
+    const EnvironmentSet renew("HOPCAST_RENEW", "1");
+    PartCheck(sFile, kBeginA, kEnd, "new\nlines\n");
+    EXPECT_EQ(BytesRead(sFile),
+              "<!-- settings: a -->\nnew\nlines\n<!-- settings: end -->\nbetween\n"
+              "<!-- settings: b -->\ntwo\n<!-- settings: end -->\nlast\n");
+}
+
+TEST(DocumentsSettings, OutdatedPartFailsAndStaysWithoutRenewal)
+{
+    const TempFolder folder;
+    const std::string sFile = folder.Write("page.md", kTwoParts);
+    const EnvironmentSet renew("HOPCAST_RENEW", std::nullopt);
+    EXPECT_NONFATAL_FAILURE(PartCheck(sFile, kBeginA, kEnd, "new\n"), "HOPCAST_RENEW=1");
+    EXPECT_EQ(BytesRead(sFile), kTwoParts);
+}
+
 }  // namespace
